The summary of the Kept benchmarks compares the editor's layered frame with today's full frame and says whether the 2x target is met. It does not show what the layered frame did to get its time. When a row says "NOT met", the reader cannot tell whether views were drawn in full, patched around moved points or copied back. Please show that split per frame for each change, both in the summary and in the benchmark's own counters. The summary should also say when the layered time of the "full" row includes views that were copied back.

The kept summary prints, for each change, the CPU milliseconds of the four drawing paths, three ratios and a verdict against the 2x target. The verdict depends on `speedUp`, which is today's time divided by the layered time. That is the right number to judge by, but it is only a result. Nothing in the row says how much drawing the layered frame actually did.

This matters because the layered path has three quite different ways to finish a view. It can draw the view in full, copy back the kept picture and redraw only around the moved points, or copy the picture back as it is. The text above the table names these as the reasons why the layered frame should be fast. If a drag row reads "NOT met", either every view fell back to a full draw or the patching itself is slow. Those two causes call for different work, and the table cannot tell them apart today.

The renderer already has the answer. `ViewsRedrawnLastFrame` gives the number of views the last layered frame drew in full, and `ViewsPatchedLastFrame` gives the number it copied back and redrew only around moved points. `CEditorWin::Frames()` hands out the renderer, so the benchmark can read both without any change elsewhere. By their descriptions the two counts do not overlap, so the views copied back untouched are four minus both.

Both functions describe only the last frame, so reading them once after the timing loop would be the smallest solution. I prefer to sum them over every timed frame. The loop times several frames, and the work can differ between them, for example if one frame falls back to full draws and the next ones do not. A reading taken at the end would show whichever frame came last, while the time beside it is an average over all of them. An average of the counts belongs next to an average of the times.

I keep the sums in a small struct, `ViewWork`, which holds the number of frames, the full draws and the patched views, and divides only when asked. The raw sums stay integers, so the later check on the "full" row compares exact counts, not rounded averages. Its `Copied()` derives the third figure from the other two, so the three always add up to four views per counted frame.

The counting must not disturb what is measured. In the loop, `total` and `wall` are both taken right after `glFinish()`, and I call `Add` after them, next to `++frames`. The figures in the summary therefore do not contain the two getter calls. The library's own clock covers the whole loop body, so it does contain them, but they should cost next to nothing beside drawing four views.

Only the layered path is counted. The getters speak of the last layered frame, so on the per-triangle, batched or kept path they would return whatever an earlier layered benchmark left behind. Guarding on `DrawPath::Layered` keeps such stale numbers out. For the same reason, the counters `views_full`, `views_patched` and `views_copied` appear only on the layered benchmarks, where they also reach whatever report format the library is asked for.

Take a layered run of three timed frames in which each frame draws one view in full and patches the other three. The sums are 3 full and 9 patched over 3 frames, and the row shows "1.0 / 3.0 / 0.0". Today the same run shows only its milliseconds and ratios. If the first frame draws all four views and the next two copy everything back, the sums are 4 and 0, and the new column reads "1.3 / 0.0 / 2.7". A single reading at the end would have said 0 full, which hides the expensive first frame.

The row for no change needs one more safeguard. It is meant to time a full frame, yet the layered path exists precisely to avoid one when nothing changed. The benchmark probably nudges something between frames to force the full draw, but the summary gives no sign if that ever stops working. The row would then report a flattering time and say "met". With the counts at hand, I compare `full` with four times `frames` and print a sentence when it falls short. In the second example above, 4 is less than 12, so the sentence appears. I leave the verdict itself alone, because it is defined on the times.

Partial runs need care, since a filter can leave out the layered benchmarks while others still fill the row. Looking up a missing entry in `g_keptViews` creates an empty one with no frames. `Text` answers "-" for it, the same mark the verdict uses when a time is missing. The check on the "full" row compares 0 with 0 and stays silent. `PerFrame` also guards against dividing by zero.

Each change prints two rows, one for CPU time and one for the wall clock. The view counts belong to the frames, not to a clock, so I print them on the first row only and leave the second blank, as the triangle count and the change name already are. The new column sits just before the verdict, so every column before it keeps its place and width. The introduction above the table gains a sentence saying what the three figures mean, and the comment at the top of the source mentions them as well.

There is no unit test to extend here, because this is the benchmark itself. A check would consist of running the Kept benchmarks and confirming that the three figures add up to four within rounding, that the "full" row shows four full views with no warning under it, and that a run without the layered path shows "-". I would not assert particular counts for the drags, since those depend on the renderer's own rule for when patching is worthwhile.

@@ -16,7 +16,9 @@
 // redraws a view only around the points a small drag moved),
 // after no change, after a drag of 1% and of 50% of the points, and
 // after a turn of the bottom-right view; with the bytes the kept buffers hold against the
-// model's own, and whether the targets are met. `--benchmark_filter=Kept/` runs these alone.
+// model's own, whether the targets are met, and how many of the four views the layered frame
+// drew in full, patched around the moved points or copied back as they were.
+// `--benchmark_filter=Kept/` runs these alone.
 //
 // Run in a Release build with LIBGL_ALWAYS_SOFTWARE=1 (scripts/bench.sh does both).
 
@@ -463,6 +465,36 @@
 std::map<int, std::pair<size_t, size_t>> g_keptMemory;  // kept buffers, model
 std::map<int, size_t> g_turnedMemory;  // what the turned copy keeps to turn only moved points
 
+// What the layered frames of one benchmark did with the four views, summed over its timed
+// frames: drawn in full, copied back and redrawn around the moved points (patched), or copied
+// back as they were.
+struct ViewWork {
+    int64_t frames = 0, full = 0, patched = 0;
+
+    // Counts the layered frame `renderer` drew last.
+    void Add(const Renderer& renderer) {
+        ++frames;
+        full += renderer.ViewsRedrawnLastFrame();
+        patched += renderer.ViewsPatchedLastFrame();
+    }
+    double PerFrame(int64_t views) const {
+        return frames > 0 ? static_cast<double>(views) / static_cast<double>(frames) : 0.0;
+    }
+    double Full() const { return PerFrame(full); }
+    double Patched() const { return PerFrame(patched); }
+    double Copied() const { return PerFrame(4 * frames - full - patched); }
+};
+std::map<std::pair<int, Change>, ViewWork> g_keptViews;  // of the layered path
+
+// Full, patched and copied views per frame, "1.0 / 3.0 / 0.0"; "-" when no frame was counted.
+std::string Text(const ViewWork& work) {
+    if (work.frames == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", work.Full(), work.Patched(),
+                  work.Copied());
+    return text;
+}
+
 // CPU time of the whole process, the rasteriser's threads included: on a shared machine the
 // wall clock measures the neighbours as much as the frame.
 double ProcessSeconds() {
@@ -487,6 +519,7 @@
     e.win.repaint(path);  // the buffers built before timing
     glFinish();
     double total = 0.0, wall = 0.0;
+    ViewWork views;
     int64_t frames = 0;
     for (auto _ : st) {
         const float step = frames % 2 == 1 ? -0.01f : 0.01f;
@@ -501,9 +534,16 @@
         total += ProcessSeconds() - start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         ++frames;
+        if (path == DrawPath::Layered) views.Add(e.win.Frames());  // outside the timed part
     }
     g_keptSeconds[{triangles, change, path}] = total / static_cast<double>(frames);
     g_keptWall[{triangles, change, path}] = wall / static_cast<double>(frames);
+    if (path == DrawPath::Layered) {
+        g_keptViews[{triangles, change}] = views;
+        st.counters["views_full"] = views.Full();
+        st.counters["views_patched"] = views.Patched();
+        st.counters["views_copied"] = views.Copied();
+    }
     if (path == DrawPath::Kept) {
         const CKestruneModel& m = s.workingModel;
         g_turnedMemory[triangles] = s.prepared.turned.Bytes();
@@ -522,11 +562,13 @@
         "layered: the editor's own frame (kept buffers, kept pictures of views that did not\n"
         "change, and pictures redrawn only around points a small drag moved). Target: the\n"
         "editor's frame at least 2x faster than today's (batched) full frame; kept buffers at\n"
-        "most 1.5x the model's own memory.\n",
+        "most 1.5x the model's own memory.\n"
+        "full/patched/copied: how many of the four views the editor's frame drew in full,\n"
+        "redrew only around moved points, and copied back as they were (mean per frame).\n",
         kWidth, kHeight);
-    std::printf("%-9s %-9s %13s %13s %9s %9s %12s %14s %12s  %s\n", "triangles", "frame",
+    std::printf("%-9s %-9s %13s %13s %9s %9s %12s %14s %12s %20s  %s\n", "triangles", "frame",
                 "per-triangle", "today", "kept", "layered", "kept/today", "layered/today",
-                "vs per-tri", "2x target");
+                "vs per-tri", "full/patched/copied", "2x target");
     for (int triangles : {100000, 1000000}) {
         for (Change change : {Change::None, Change::Drag1, Change::Drag50, Change::Turn}) {
             for (bool wallClock : {false, true}) {
@@ -540,16 +582,25 @@
                 if (today == 0.0 && kept == 0.0 && layered == 0.0) continue;
                 auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
                 const double speedUp = ratio(today, layered);
-                std::printf("%-9s %-9s %13.1f %13.1f %9.1f %9.1f %11.2fx %13.2fx %11.2fx  %s\n",
+                const std::string views = wallClock ? "" : Text(g_keptViews[{triangles, change}]);
+                std::printf("%-9s %-9s %13.1f %13.1f %9.1f %9.1f %11.2fx %13.2fx %11.2fx "
+                            "%20s  %s\n",
                             wallClock ? "" : std::to_string(triangles).c_str(),
                             wallClock ? "" : Name(change), reference, today, kept, layered,
-                            ratio(today, kept), speedUp, ratio(reference, layered),
+                            ratio(today, kept), speedUp, ratio(reference, layered), views.c_str(),
                             wallClock                        ? "(wall clock)"
                             : today == 0.0 || layered == 0.0 ? "-"
                             : speedUp >= 2.0                 ? "met"
                                                              : "NOT met");
             }
         }
+        // The "full" row stands for a frame that draws every view.
+        const ViewWork& fullRow = g_keptViews[{triangles, Change::None}];
+        if (fullRow.full < 4 * fullRow.frames)
+            std::printf(
+                "%-9d the layered time of the \"full\" row is not a full frame's: some of its "
+                "views were copied back\n",
+                triangles);
         const auto [keptBytes, modelBytes] = g_keptMemory[triangles];
         if (modelBytes > 0) {
             const double ratio = static_cast<double>(keptBytes) / static_cast<double>(modelBytes);
